Build on the contour map warns when nothing would be drawn, but several such maps still pass silently: a coverage area without width or height, an infinite interval, or an opacity that is zero, negative or NaN. A NaN altitude limit is reported, yet with the false statement that the lowest altitude is above the highest. Build should give a fitting reason in each of these cases, so that a page author can tell why no line appears. One warning is enough, chosen in the order area, interval, altitudes, opacity. Build must still show the map and return true.

NothingToCompute returns the text that Build logs when a contour map cannot draw anything, or null when the map looks usable. At present it asks three questions: whether there is a coverage area at all, whether the interval is above 0, and whether the lowest altitude is at or below the highest. A map that passes all three is treated as drawable, although some of those maps cannot produce a visible line.

The first gap is the area. CoverageRegion accepts a copy of any geometry, and CoverageArea accepts any rectangle, so the engine can hold a single point, a level line or a collapsed rectangle. GetCoverageArea is then non-null and the check passes, although the area covers no ground. The second gap is the interval. The test !(interval > 0) rightly catches 0, negative values and NaN, but positive infinity is above 0 and passes. The third gap is the opacity, which the function does not read at all, so a fully transparent map builds without a word.

The altitude check has a different fault. It is written as !(min <= max) so that NaN fails it, and NaN is indeed reported, but the text says that the lowest altitude is above the highest. With a lowest altitude of NaN and a highest of 9000 that statement is untrue, and it sends the author off to compare two numbers when one of them is not a number. I want NaN tested first with a reason of its own, after which a plain lowest > highest is enough. Equal limits such as 100 and 100 still pass, and a reversed pair keeps its present text.

For the area I use BoundsOf, which the base class already uses to answer CoverageArea, so the warning judges the same rectangle that the page reads back. VXRectangle2D defines width as right minus left and height as top minus bottom. Requiring both to be above 0 inside a negated test also reports a NaN size, which matches how the interval is handled. This check needs the null test first and then a local rectangle, so I put the two together in a small file-local helper, AreaProblem. The other checks are short enough to stay in NothingToCompute.

I considered refusing bad values in the setters instead, for example by clamping Opacity or by using the WriteFinite accessor for the interval. That would change what a page reads back after a write, and it would not help with the order of calls: a page may set the lowest altitude before the highest, or set an opacity of 0 and raise it later. The map as a whole can only be judged at Build, and Build already has the mechanism for it. I also leave out a check for an altitude range that falls between two contour levels. It would have to assume where the engine starts counting levels, and a wrong assumption would produce false warnings.

Two examples show the difference. Take a map with a proper area and default altitudes whose Interval is set to Infinity. Today Infinity > 0 is true, the altitudes are in order, and the function returns null, so Build logs nothing. With the new check std::isinf is true and the reason is that the contour interval is infinite. Now take a map with an interval of 10 whose coverage rectangle has left and right both at 20. Today it also gives null. With the new check the width is 0 and the reason names the missing width or height.

Opacity is stored as a float, which gives one edge case worth knowing. A page that writes 1e-50 passes a positive double, but the conversion to single precision leaves 0 in the engine. Because the check reads the engine's value, it reports that map too. Negative opacities and NaN fail the same negated comparison, while 0.01 passes.

Only the first failing check speaks, so the order matters to anyone reading the log. I keep area, interval and altitudes in their present sequence and put opacity last. A map that has both an area of no size and an interval of 0 gets the area reason, where today it gets the interval one. An infinite interval likewise takes precedence over reversed altitudes. Build's result does not depend on the reason: it logs the warning, adds the analysis to the scene and returns true. The comment on Build in the base class lists the contour cases and will be incomplete afterwards, so it deserves a follow-up.

Tests should pin one warning for each new case: an area of zero width, one of zero height, an infinite interval, NaN in either altitude limit, and opacities of 0, -1 and NaN. They should also confirm that a map with a real area, an interval of 10, limits of 100 and 100 and an opacity of 1 builds without a warning. One case with two faults at once would fix the order. The registered script names do not change, so the existing check on them should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers the contour map's script properties and methods on the shared analysis base. Most of
  * them map straight onto engine getters and setters, with conversions for packed colours and
- * single precision. The file also supplies the check that Build uses to warn when nothing would be
- * drawn.
+ * single precision. The file also supplies the check that Build uses to warn when no contour line
+ * could be seen: a missing or zero-sized coverage area, an unusable interval or altitude range, or
+ * an opacity that is not above 0.
  */
 #include "Analysis/VXContourMap.h"
 
@@ -10,8 +11,26 @@
 #include "Geometry/VXGeometry.h"
 #include "Geometry/VXRectangle2D.h"
 
+#include <cmath>
+
 using namespace AnalysisFrame;
 using E = QZR::QZContourMap;
+
+namespace
+{
+/// Why the map's coverage area leaves no ground to draw on; null when it covers some.
+const char* AreaProblem(const E& engine)
+{
+    if (!engine.GetCoverageArea())
+        return "the contour map has no coverage area; nothing is drawn";
+    // Any geometry is accepted as the area, so it may be a point, a level line or a collapsed
+    // rectangle. The negated test also reports a NaN size.
+    const auto bounds = BoundsOf(engine.GetCoverageArea());
+    if (!(bounds->GetWidth() > 0 && bounds->GetHeight() > 0))
+        return "the contour map's coverage area has no width or no height; nothing is drawn";
+    return nullptr;
+}
+} // namespace
 
 VXContourMap::VXContourMap()
 {
@@ -22,7 +41,8 @@
             // Display.
             // "DisplayStyle": the engine's display mode number.
             r.GetSet("DisplayStyle", &S::Read<&E::GetDisplayMode>, &S::Write<&E::SetDisplayMode>);
-            // "Interval": metres between contour lines.
+            // "Interval": metres between contour lines. Any number is kept; Build warns unless it
+            // is finite and above 0.
             r.GetSet("Interval", &S::Read<&E::GetLinesInterval>, &S::Write<&E::SetLinesInterval>);
             // "ContourColor": a packed colour.
             r.GetSet("ContourColor",
@@ -32,7 +52,8 @@
             // a copy of any geometry.
             r.GetSet("CoverageArea", &S::GetCoverageArea, &S::SetCoverageArea);
             r.GetSet("CoverageRegion", &S::GetCoverageRegion, &S::SetCoverageRegion);
-            // "Opacity": 0 to 1, kept in single precision.
+            // "Opacity": 0 to 1, kept in single precision. Any number is kept; Build warns unless
+            // it is above 0.
             r.GetSet("Opacity",
                      &S::Read<&E::GetOpacity, &Converted<double, float>>,
                      &S::Write<&E::SetOpacity, &Converted<float, double>>);
@@ -66,15 +87,26 @@
 
 const char* VXContourMap::NothingToCompute(const QZR::QZContourMap& engine) const
 {
-    // Only the first failing check gives its reason, in this order: area, interval, then
-    // altitudes.
-    if (!engine.GetCoverageArea())
-        return "the contour map has no coverage area; nothing is drawn";
+    // Only the first failing check gives its reason, in this order: area, interval, altitudes,
+    // then opacity.
+    if (const char* reason = AreaProblem(engine))
+        return reason;
     // The negated test also reports a NaN interval, because NaN > 0 is false.
-    if (!(engine.GetLinesInterval() > 0))
+    const double interval = engine.GetLinesInterval();
+    if (!(interval > 0))
         return "the contour interval is not above 0; no line is drawn";
-    // Equal bounds pass, for example 100 and 100; a NaN bound fails the negated test and reports.
-    if (!(engine.GetMinVisibleAltitude() <= engine.GetMaxVisibleAltitude()))
+    if (std::isinf(interval))
+        return "the contour interval is infinite; no line is drawn";
+    // NaN has its own reason, because it is neither above nor below the other bound.
+    const double lowest = engine.GetMinVisibleAltitude();
+    const double highest = engine.GetMaxVisibleAltitude();
+    if (std::isnan(lowest) || std::isnan(highest))
+        return "an altitude limit of the contour map is not a number; nothing is drawn";
+    // Equal bounds pass, for example 100 and 100.
+    if (lowest > highest)
         return "the contour map's lowest altitude shown is above its highest; nothing is drawn";
+    // The negated test also reports a NaN opacity.
+    if (!(engine.GetOpacity() > 0))
+        return "the contour map's opacity is not above 0; no line can be seen";
     return nullptr;
 }
